The questions about recovered copies count only the filled responses. A copy whose only work is a Yes/No answer changed from "Yes" is described as having nothing filled. The question that offers to save a copy as a work file also never says that a work file leaves the answers out. Show how many answers were changed, and give that warning. When every answer is still "Yes", the wording should stay as it is.

Both questions describe a copy by the time of its last change and by `filledResponses()` out of `kItemCount`. A `RecoveryCopy` also carries `answers`, and `holdsWork()` treats a copy as worth offering when an answer differs from "Yes", even if every response is empty. The user can therefore be asked about a copy for reasons the question does not mention. With no response filled and one answer set to "No", the summary reads "Filled: 0 of the 27 responses" and goes straight on to "Restore them?", so declining looks harmless.

The second question has a further gap. It says that the copy can be saved as a work file of its own, to load and compare later, but a work file stores only the responses. Someone who picks that choice may believe that everything in the copy has been saved. The answers do survive, because the copy stays set aside even after a save, so the question should say so before the choice is made. Extending the work file to hold the answers is not an option, since that is a stored format which other code reads.

I will build the answer summary in one helper, `changedAnswersLine`, so that both questions count in the same way. It subtracts the entries equal to "Yes" from the size of `answers` and reports the rest against `kAnswerCount`. Counting the entries equal to "No" would miss any other value, whereas the fresh state is defined by "Yes". The `details` parameter of the dialogs could carry this information too, but the response count already stands in the prompt, and the two figures belong together. Keeping them there also means that `recoveryOfferText` still returns the whole question, which an existing test compares with what is asked.

The helper returns an empty string when no answer was changed, and otherwise a line with its own trailing line break. The template then needs no second version: an empty value leaves the same blank line between the response count and the next paragraph as today. For the copy with one "No", the summary gains "Answers changed from Yes: 1 of the 16" under the response count. With 5 responses filled and all sixteen answers at "Yes", both questions come out exactly as they do now. The set-aside folder remains the last argument to be filled in, so a percent sign in its path cannot be taken for a marker.

The warning in `otherCopyText` appears under the same condition as the count, because a copy with untouched answers loses nothing in a work file. Tests should pin down the unchanged wording for all "Yes", the count for a copy with no filled response and one "No", and the warning in the second question. The last of these probably has to be checked through the scripted dialogs, since the header does not declare `otherCopyText`.

@@ -48,6 +48,17 @@
     // The C locale keeps weekday and month names in English whatever the system locale. The stored
     // time is turned into local time and shown with a 24-hour clock and no seconds.
     return QLocale::c().toString(copy.changed.toLocalTime(), u"dddd, d MMMM yyyy 'at' HH:mm"_s);
+}
+
+// The summary line for the Yes/No answers, with its own line break at the end. Every answer starts
+// as "Yes", so only the others are work; with none of them the line is empty and the question reads
+// as if there were no such line.
+QString changedAnswersLine(const RecoveryCopy &copy)
+{
+    const qsizetype changed = copy.answers.size() - copy.answers.count(u"Yes"_s);
+    if (changed == 0)
+        return QString();
+    return u"Answers changed from Yes: %1 of the %2\r\n"_s.arg(changed).arg(kAnswerCount);
 }
 
 // Writes a copy's responses as a work file where the user says; the copy
@@ -100,18 +111,20 @@
     return u"Restore Unsaved Responses"_s;
 }
 
-// Fills four markers in turn. %2 and %3 show filled responses against kItemCount, so a copy with 5
-// filled reads "5 of the" followed by the item count.
+// Fills five markers in turn. %2 and %3 show filled responses against kItemCount, so a copy with 5
+// filled reads "5 of the" followed by the item count. %4 is the line for the changed answers, empty
+// when there are none.
 QString recoveryOfferText(const RecoveryCopy &copy, const QString &setAsideFolder)
 {
     const QString when = changedText(copy);
     return u"The program ended before some of your responses were saved. A copy of them "
-           "was kept.\r\n\r\nLast changed: %1\r\nFilled: %2 of the %3 responses\r\n\r\n"
+           "was kept.\r\n\r\nLast changed: %1\r\nFilled: %2 of the %3 responses\r\n%4\r\n"
            "Restore them? Continue then shows them on the pages.\r\n\r\nNo keeps the copy "
-           "in\r\n%4\r\nfrom where the user guide explains how to bring it back."_s
+           "in\r\n%5\r\nfrom where the user guide explains how to bring it back."_s
         .arg(when)
         .arg(copy.filledResponses())
         .arg(kItemCount)
+        .arg(changedAnswersLine(copy))
         .arg(QDir::toNativeSeparators(setAsideFolder));
 }
 
@@ -119,14 +132,22 @@
 // chained arg fills the lowest marker still left.
 QString otherCopyText(const RecoveryCopy &copy, const QString &setAsideFolder)
 {
+    const QString answersLine = changedAnswersLine(copy);
+    // A work file has no place for the answers, so the user is told before choosing to save one.
+    const QString answersNote = answersLine.isEmpty()
+        ? QString()
+        : u" A work file holds the responses but not the answers; those stay in the copy, which is "
+          "kept aside either way."_s;
     return u"Another copy of unsaved responses was left, by a second copy of the program that "
            "ended before they were saved.\r\n\r\nLast changed: %1\r\nFilled: %2 of the %3 "
-           "responses\r\n\r\nThe responses you restored stay on the pages. This copy can be saved "
-           "as a work file of its own, to load and compare later.\r\n\r\nKeep Aside keeps it in\r\n"
-           "%4\r\nfrom where the user guide explains how to bring it back."_s
+           "responses\r\n%4\r\nThe responses you restored stay on the pages. This copy can be saved "
+           "as a work file of its own, to load and compare later.%5\r\n\r\nKeep Aside keeps it in\r\n"
+           "%6\r\nfrom where the user guide explains how to bring it back."_s
         .arg(changedText(copy))
         .arg(copy.filledResponses())
         .arg(kItemCount)
+        .arg(answersLine)
+        .arg(answersNote)
         .arg(QDir::toNativeSeparators(setAsideFolder));
 }
 
